TESSALINE_TEST_FAULT can name only one fault, and that fault then hits every call of the function it names. Tests therefore cannot reach a failure on a later call, such as the third glyph load after two good ones, or a failing close on top of an earlier error. Let the variable hold several comma-separated names, each optionally limited to one call by number, as in "load:3,close". A single bare name must keep working as it does today.

Today fault compares the whole value of TESSALINE_TEST_FAULT with the name it is given, using strcmp. That allows one name at a time, and the answer is the same for every call in the process. With the value "load", the first glyph load fails, so code that has to clean up after some glyphs have already loaded is never exercised by this fault. With "load,close", strcmp matches neither "load" nor "close", so nothing fails at all.

I want two things from the variable: a list of names, and an optional call number on each. They belong together, because the interesting cleanup cases combine them: a load fails partway through, and then the close fails as well. A test can then check which error the driver reports. A second environment variable for the number would be possible, but it could not say which name in the list it applies to. Putting the number after a colon keeps each entry self-contained and leaves the bare names valid.

A call number needs a count for each function, since "load:3" must not be affected by how many sizes were set in between. I keep the counts in a small fixed table next to the names, and fault increments the matching count on every call, whether or not the variable selects that name. The number therefore always means the position in the process, starting at one. A std::map local to fault would save listing the names, but its destructor runs at exit, and a face owned by a static object could be closed after that. An array of plain pointers and std::atomic counters has no such problem, and the atomics also keep the counts correct if the driver calls from several threads. The wrappers probably each ask fault once per call, which the counting depends on.

For an example, take "load:3,close". Under the present code every call of fault returns false, because the full string equals no name. Under the new code fault("load") returns false, false, true and then false again, while fault("close") returns true each time. The plain value "load" still returns true on every load and false for the other names.

The matching has to respect the end of a name. After the strncmp prefix test I accept only the end of the string, a comma or a colon, so "loader" still selects nothing, as now. strtoul stops at the comma, so the number in "load:3,close" reads as 3. An entry with no digits after the colon, or with 0, gives 0, which no count equals, so it fails no call. An unset or empty variable still gives no fault. The same name may appear twice, so "load:1,load:3" fails two separate calls.

The comment at the top has to describe the new syntax, since it is where a test author would look. Tests should pin down that a bare name fails from the first call, that a numbered entry lets earlier calls through, and that two names in one value both take effect. The numbered tests need text with enough glyphs to reach the chosen call, and how many loads the driver makes per glyph still has to be checked.

@@ -1,17 +1,48 @@
 // Fault injection for the emblem driver: linked with --wrap for these FreeType and
 // Fontconfig calls, each fails when TESSALINE_TEST_FAULT names it and otherwise passes the
 // call on. Faults that no font file can provoke are tested this way.
+//
+// The variable holds one name, or several separated by commas without spaces. A bare name
+// fails every call. A name with a number fails that call alone, counted from one over the
+// whole process: "load:3,close" fails the third glyph load and every closing of a face.
 #include <ft2build.h> // first: it sets up the FreeType headers
 
+#include <atomic>
 #include <cstdlib>
 #include <cstring>
 #include <fontconfig/fontconfig.h>
 #include <freetype/freetype.h>
 
 namespace {
+// The names the variable may hold, each with the number of calls made so far.
+struct Point {
+    const char* name;
+    std::atomic<unsigned long> calls;
+};
+Point points[] = {{"init", {0}},   {"size", {0}},  {"load", {0}},
+                  {"render", {0}}, {"close", {0}}, {"list", {0}}};
+
+unsigned long count_call(const char* name) {
+    for (Point& point : points)
+        if (std::strcmp(point.name, name) == 0) return ++point.calls;
+    return 0;
+}
+
+// Ask once per call: asking is what counts the call, chosen or not.
 bool fault(const char* name) {
-    const char* chosen = std::getenv("TESSALINE_TEST_FAULT");
-    return chosen && std::strcmp(chosen, name) == 0;
+    const unsigned long call = count_call(name);
+    const std::size_t length = std::strlen(name);
+    const char* entry = std::getenv("TESSALINE_TEST_FAULT");
+    while (entry) {
+        if (std::strncmp(entry, name, length) == 0) {
+            const char* end = entry + length;
+            if (*end == '\0' || *end == ',') return true;
+            if (*end == ':' && std::strtoul(end + 1, nullptr, 10) == call) return true;
+        }
+        entry = std::strchr(entry, ',');
+        if (entry) ++entry;
+    }
+    return false;
 }
 constexpr FT_Error injected = 0x40; // FT_Err_Out_Of_Memory
 } // namespace
